The ShortPathNames test writes out the long directory path and the expected short prefix again for each path it checks, so the shared expectation is hard to see. State each part once, keeping the same three paths checked, so that covering another path is easy.

ShortPathNames creates a "Program Files" directory inside the scratch directory and looks up its alternate name. It then makes three checks of the same shape. Each one builds its input from `dir / "Program Files\\..."` and its expected value from `prefix + shortDir + "\\..."`, so the ending is typed twice per check. A reader has to compare the two literals to see that they match. The name `shortDir` also misleads a little, because it holds a bare directory name and not a path.

The rule behind the three checks is that the directory part is shortened and whatever follows it stays as written. I want the test to say that directly, so I build the long path once as `longDir`, make `shortDir` the complete short path, and loop over the endings, adding the same ending to both sides. A helper function outside the test would also remove the repetition, but no code other than these three checks would probably need it. The checks for the empty path and the overlong path do not follow this pattern, so they stay as separate expectations.

Suppose the scratch directory is `C:\T\`, its short form is the same, and the alternate name is `PROGRA~1`. For the file, the present lines compare `ShortPathName("C:\T\Program Files\a.txt")` with `C:\T\PROGRA~1\a.txt`. With the ending `\a.txt`, the loop builds exactly those two strings. When the alternate name is empty, both forms expect `C:\T\Program Files\a.txt`. The ending `\` on its own still covers the trailing separator, and `\missing part` still covers a component that does not exist.

The conditional expression needs parentheses once the short form of the scratch directory is put in front of it, because `+` binds tighter than `?:`. A failure inside the loop reports one source line for all three endings, but `EXPECT_EQ` prints both strings, and the expected one always ends in the ending being checked. No production code is involved, and the test needs no new cases of its own.

@@ -213,22 +213,22 @@
 }
 
 TEST_F(FileOpsTest, ShortPathNames) {
-  ASSERT_TRUE(os::CreateDirectory(dir / "Program Files"));
-  ASSERT_TRUE(WriteWholeFile(dir / "Program Files\\a.txt", "x"));
+  const std::string longDir = dir / "Program Files";
+  ASSERT_TRUE(os::CreateDirectory(longDir));
+  ASSERT_TRUE(WriteWholeFile(longDir + "\\a.txt", "x"));
   os::FindData data;
-  const os::FindHandle find = os::FindFirstFile(dir / "Program Files", data);
+  const os::FindHandle find = os::FindFirstFile(longDir, data);
   ASSERT_NE(find, os::kInvalidFind);
   os::FindClose(find);
   // An empty alternate name means the file system gave the directory no short name, so the long
   // name is what the short path is expected to contain.
-  const std::string shortDir = data.alternateName.empty() ? "Program Files" : data.alternateName;
-  const std::string prefix = ShortPathName(dir.path());
-  EXPECT_EQ(ShortPathName(dir / "Program Files\\a.txt"), prefix + shortDir + "\\a.txt");
-  EXPECT_EQ(ShortPathName(dir / "Program Files\\"), prefix + shortDir + "\\");
-  // A trailing component that does not exist is kept as written, after the existing prefix has
-  // been shortened.
-  EXPECT_EQ(ShortPathName(dir / "Program Files\\missing part"),
-            prefix + shortDir + "\\missing part");
+  const std::string shortDir =
+      ShortPathName(dir.path()) +
+      (data.alternateName.empty() ? "Program Files" : data.alternateName);
+  // What follows the shortened directory is kept as written: a file whose name is already 8.3, a
+  // trailing "\" alone, and a component that does not exist.
+  for (const char* tail : {"\\a.txt", "\\", "\\missing part"})
+    EXPECT_EQ(ShortPathName(longDir + tail), shortDir + tail);
   EXPECT_EQ(ShortPathName(""), "");
   const std::string tooLong = "C:\\" + std::string(300, 'x');
   // A path too long to look up comes back unchanged, and a bare drive gains its root "\".
